The run-time check of download_update's progress callback looks only at the entry ESP and at whether the low halves of received and total are equal. The caller's context pointer is ignored. A DLL that hands the callback the right 20 bytes in the wrong order, or garbage in an upper half, can therefore pass as OK. Have the check confirm, for the progress calls of each download_update round, that the context is the one given, that total is the file's full size as a 64-bit number, and that received never falls or exceeds that size. A mismatch should be a fault like the others.

probe_update is the assembly callback that stands in for a 32-bit host's progress function. Today it stores ESP, then loads the word at 8(%esp), compares it with the word at 16(%esp), and records 100 if they are equal and 0 otherwise. Those two words are the low halves of received and total. The context at 4(%esp) and the high halves at 12(%esp) and 20(%esp) are never read, so nothing on the C++ side can judge them.

That is a real gap in a calling-convention check, because the order and width of the arguments are as much part of the convention as who pops them. Suppose a DLL pushes context last instead of first in the argument list, with received at 1000 and total at 4000. The callback then finds 1000 at 4(%esp), 0 at 8(%esp), 4000 at 12(%esp), 0 at 16(%esp) and the context at 20(%esp). The comparison sees 0 against 0, records 100, and ret $20 still balances the stack. Every present check on the callback is satisfied although each argument is in the wrong slot.

Swapping received and total is missed as well. A call meant as 1000 of 4000 arrives as 4000 of 1000 and is recorded as 0, which nobody objects to, and the final call has 4000 on both sides and is recorded as 100. The public header promises more than this: the context is passed as it was given, received never falls, and total is the whole size from the signed statement. So the right values are known, and a correct library has to meet them.

I want the callback to keep recording and the judging to happen afterwards in C++. Comparing inside the assembly would need expected values in more globals and could report little beyond a flag. Writing the callback in C++ would hand the stack cleanup to the compiler, and the point of this probe is that its entry and its ret are spelled out by hand. So probe_update copies its five argument words into an UpdateCall, and a C++ function reads them after the download has returned.

UpdateCall uses five 32-bit fields rather than one 32-bit and two 64-bit ones. On this target a 64-bit field would probably be aligned to 8 bytes, which would put padding after the context and break the match with the stack. With 20 bytes an entry, the index is five times the callback count, scaled by four, and a leal gives the factor of five. I hold it in %edx and leave %ecx alone, because the store of the percentage still needs the count there. %eax and %edx are both set again by the code that follows, and a stdcall callback may overwrite them anyway.

The new check walks the recorded calls in order. For the misplaced context above, the first record has 1000 where the context should be, so the fault says that progress call 0 was given another context. For the swapped pair, the context matches but total is 1000, so the fault reads 4000 of 1000 bytes after 0, with 4000 as the file's size. If only the high half of total were a stray 1, the total would come out as 4294971296 and fail too, whereas the low-half comparison accepts it. I stop at the first bad call in a round, so that one mistake does not use up the limited fault output.

If the count exceeds kMaxCallbacks, there are no records past the array's end, so the check returns early. check_callbacks already runs just before it and is the place that reports an unreasonable count. I also do not need a separate test that the last call is complete. Once total is known to be 4000 and received no larger, equal low halves mean equal numbers, and the recorded 100 already covers that.

The context itself becomes a named value used for both the call and the check, so the two cannot drift apart. The expected size comes from body.size(), the same content the saved file is compared with. What should be pinned down is that context, total and a non-falling received hold in every round, while equal received values in neighbouring calls stay acceptable, because the header says the finished size is reported once more at the end.

@@ -71,13 +71,22 @@
                          CallRecord* record);
 void __stdcall probe_progress(std::int32_t percent);
 // download_update's callback: records ESP as probe_progress does, and 100 as the
-// percentage once received is total; returns 0 and pops its 20 bytes (ret 20).
+// percentage once received is total, and its arguments in probe_update_calls;
+// returns 0 and pops its 20 bytes (ret 20).
 std::int32_t __stdcall probe_update(void* context, std::uint64_t received, std::uint64_t total);
 // Reached from probe_progress on a callback entered elsewhere than the first: never returns.
 [[noreturn]] void probe_drifted();
 std::uint32_t probe_callback_count = 0;
 std::uint32_t probe_callback_esp[kMaxCallbacks];
 std::int32_t probe_callback_percent[kMaxCallbacks];
+// The arguments of one probe_update call, word by word as they lie on the stack.
+struct UpdateCall {
+    std::uint32_t context;
+    std::uint32_t received_low, received_high;
+    std::uint32_t total_low, total_high;
+};
+static_assert(sizeof(UpdateCall) == 20, "probe_update stores 20 bytes a call");
+UpdateCall probe_update_calls[kMaxCallbacks];
 }
 
 asm(R"(
@@ -148,6 +157,17 @@
     cmpl )" IMMEDIATE(MAX_CALLBACKS) R"(, %ecx
     jae 5f
     movl %esp, _probe_callback_esp(,%ecx,4)
+    leal (%ecx,%ecx,4), %edx
+    movl 4(%esp), %eax
+    movl %eax, _probe_update_calls(,%edx,4)
+    movl 8(%esp), %eax
+    movl %eax, _probe_update_calls+4(,%edx,4)
+    movl 12(%esp), %eax
+    movl %eax, _probe_update_calls+8(,%edx,4)
+    movl 16(%esp), %eax
+    movl %eax, _probe_update_calls+12(,%edx,4)
+    movl 20(%esp), %eax
+    movl %eax, _probe_update_calls+16(,%edx,4)
     xorl %eax, %eax
     movl 8(%esp), %edx
     cmpl 16(%esp), %edx
@@ -239,6 +259,33 @@
     if (probe_callback_esp[0] != first_esp) fault(where + ": the callback's entry ESP differs from the first round's");
 }
 
+std::uint64_t joined(std::uint32_t low, std::uint32_t high) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// What download_update handed its callback: in every call the context it was
+// given and size as the total, received never falling and never above size.
+// Names the first call that differs.
+void check_update_arguments(int round, std::uint32_t context, std::uint64_t size) {
+    const std::uint32_t count = probe_callback_count;
+    if (count > kMaxCallbacks) return;  // check_callbacks has said so
+    std::uint64_t before = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const UpdateCall& seen = probe_update_calls[i];
+        const std::uint64_t received = joined(seen.received_low, seen.received_high);
+        const std::uint64_t total = joined(seen.total_low, seen.total_high);
+        const std::string where = "download_update call " + std::to_string(round) + ": progress call " + std::to_string(i);
+        if (seen.context != context) {
+            fault(where + " was given another context");
+            return;
+        }
+        if (total != size || received > size || received < before) {
+            fault(where + " was given " + std::to_string(received) + " of " + std::to_string(total) + " bytes after " +
+                  std::to_string(before) + " (the file has " + std::to_string(size) + ")");
+            return;
+        }
+        before = received;
+    }
+}
+
 }  // namespace
 
 extern "C" void probe_drifted() {
@@ -349,14 +396,16 @@
 
         DeleteFileA(target.c_str());
         probe_callback_count = 0;
+        const std::uint32_t context = word(&probe_callback_count);
         const std::uint32_t updated = call_export(
             "download_update", update,
             {word(signed_url), word(target.c_str()), word(minisign_fixture::kUpdatePublicKey), word("2.0.0"),
-             word(&probe_update), word(&probe_callback_count)},
+             word(&probe_update), context},
             round);
         if (updated != 1) fault("download_update gave " + std::to_string(static_cast<std::int32_t>(updated)));
         if (read_file(target) != body) fault("download_update wrote other bytes");
         check_callbacks("download_update", round, update_esp);
+        check_update_arguments(round, context, body.size());
         callbacks += probe_callback_count;
 
         // The words after a success, and for a result.
